The publisher can compress a launcher blob either from memory or straight from a file on disk, but the compressor tests cover the in-memory route alone. A fault in the file route, such as a lost piece, a different frame or an ignored output limit, would go unnoticed until a build is published. Please cover compression from a file. It should give the same frame as the same bytes in memory, including for an empty file, report progress up to the whole file, stop once the output passes its limit, and fail with an I/O error naming the file when it is missing.

The publisher's header declares two entry points: `compress_zstd`, which takes a span of bytes, and `compress_file_zstd`, which takes a path and reads the file piece by piece so that the input is never held whole. The tests bring in `compress_zstd` and `CompressOptions` by using declarations, but not the file function. Nothing here therefore holds the file route to its contract, although reading in pieces brings its own chances to go wrong: a short last piece, a wrong total, or a limit that is checked too late.

The strongest property to pin down is that both routes agree. The header says that the frame depends on the input and the level only, and it describes the file function as the same thing for a regular file. The comment above the first test gives the reason this matters: a re-published build must get the same blob digest on any machine. If the file route cut the input differently and produced another valid frame, a round trip through the decompressor would still pass, yet the digest would change. So I want to compare the frames byte for byte, not just decode them.

The first test already provides the right reference. By the end of its inner loop, `first` holds a frame, and each `blob` has been compared with it after its decoded bytes were compared with `input`. I can write the same `input` to a file after that loop, compress it at level 3, and expect `f->frame == *first`. A second decode would add nothing, because a frame equal to a decoded one decodes to the same bytes. The file case leaves the thread count at its default, since the in-memory loop is what varies that number.

Take the size 70000 from that test. At present the 70000 bytes go through the in-memory function, and the test ends for that size once the frames have been compared. With the new checks, the same bytes also go through a file, `consumed` must be 70000, `over_limit` must be false, and the frame must equal `first`. For size 0, the file is created empty and must give the same empty-content frame. That is an edge case worth having, because a read loop may never run its body for an empty file.

These tests need real files, so I need a small helper that writes bytes under `::testing::TempDir()` and removes the file when it goes out of scope. A destructor is the right place for the removal, because a failing `ASSERT_TRUE` returns from the test early and would skip a cleanup call at the end. The helper opens the stream in binary mode, as otherwise Windows would translate the line breaks in the sample text and the two inputs would no longer match. It also closes the stream and checks it, so that a full disk shows up as a write failure and not as a puzzling mismatch of frames. I delete its copy operations, since two owners would remove the same path.

Each caller passes its own file name. The tests may well be run as separate processes at the same time, and a shared name would let one test overwrite another's input. In the first test the file lives for one iteration over `size`, so reusing its name there is safe: the previous file is gone before the next one is written.

For progress, the contract is that `done` never passes backwards, `total` is the input size, and the last call has `done == total`. I check the first two inside the callback and keep the latest `done` in `last`, which must equal `input.size()` after the call. Because `last` starts at zero and the sample is not empty, a route that never reports at all fails that final comparison. I do not demand a minimum number of reports for the file, as the header does not say how large its pieces are.

The limit check uses the existing noise buffer, which does not compress. With two workers and `max_output` at 4 MiB, the result must have `over_limit` set, a frame larger than 4194304 bytes, and `consumed` below `noise.size()`. The last check is the useful one, because a file route that read everything and only then compared the size would still set the flag. Work already given to the workers may finish, so I keep the worker count small, as the neighbouring in-memory loop probably does for the same reason.

The missing file is a failure that only the file route has. The header gives its text as "io error: {path}: ...", with the system's own words after the path. I check that the error starts with "io error: " and contains the file name. Comparing the rest would tie the test to one platform's wording, and comparing the full path could trip over separators on Windows. For a path ending in `compress_test_missing`, nothing is checked at present; afterwards an error without that name, or a success with an empty frame, fails the test. I remove any leftover file of that name first, so the path really is absent.

I considered one parameterised test that runs every case over both routes. It would avoid a few repeated lines, but it would have to turn the thread loop, the slice count and the limit loop into shared code with exceptions for the file. Placing each file case next to its in-memory counterpart keeps the existing checks exactly as they are and lets a reader compare the two directly.

The rest is small. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, and the comment above the first test should say that the frame is also the same for a file. The equality check rests on the header's promise, so if it ever fails, I would treat that as a fault in the compressor and would not loosen the test.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compress.hpp"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using korvane::publisher::compress_file_zstd;
 using korvane::publisher::compress_zstd;
 using korvane::publisher::CompressOptions;
 using Bytes = std::vector<std::uint8_t>;
@@ -27,8 +31,31 @@
   return b;
 }
 
-// The same frame whatever the thread count, so a re-published build gets the
-// same blob digest on any machine.
+// A file holding `content` in the test's temporary directory, removed with the
+// object. Names differ between tests, which may run at the same time.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& content) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The same frame whatever the thread count, and from a file as from memory, so
+// a re-published build gets the same blob digest on any machine.
 TEST(Compress, OneFrameTheInstallerDecodesTheSameWhateverTheThreads) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, std::size_t{9u << 20}}) {
     const Bytes input = sample(size);
@@ -48,6 +75,13 @@
       if (!first) first = *blob;
       EXPECT_TRUE(*blob == *first);
     }
+    SCOPED_TRACE(std::to_string(size) + " bytes, from a file");
+    const TempFile file("compress_test_sizes", input);
+    auto f = compress_file_zstd(file.path(), {.level = 3, .progress = {}});
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_FALSE(f->over_limit);
+    EXPECT_EQ(f->consumed, size);
+    EXPECT_TRUE(f->frame == *first) << "the frame of the same bytes in memory";
   }
 }
 
@@ -66,6 +100,16 @@
     }
   }
   EXPECT_EQ(calls.back().first, input.size());
+
+  const TempFile file("compress_test_progress", input);
+  std::uint64_t last = 0;
+  auto f = compress_file_zstd(file.path(), {.level = 1, .progress = [&](std::uint64_t done, std::uint64_t total) {
+                                              EXPECT_GE(done, last);
+                                              EXPECT_EQ(total, input.size());
+                                              last = done;
+                                            }});
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(last, input.size());
 }
 
 // The output limit stops the compressor as soon as it is passed, not at the
@@ -87,6 +131,13 @@
     EXPECT_GT(c->frame.size(), 4u << 20);
     EXPECT_LT(c->consumed, noise.size()) << "stopped before the end of the input";
   }
+  const TempFile file("compress_test_limit", noise);
+  auto f = compress_file_zstd(file.path(), {.level = 1, .threads = 2, .max_output = 4u << 20, .progress = {}});
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_TRUE(f->over_limit);
+  EXPECT_GT(f->frame.size(), 4u << 20);
+  EXPECT_LT(f->consumed, noise.size()) << "stopped before the end of the file";
+
   const Bytes input = sample(1u << 20);
   auto whole = compress_zstd(input, {.level = 1, .max_output = 1u << 20, .progress = {}});
   ASSERT_TRUE(whole) << whole.error();
@@ -96,4 +147,15 @@
   EXPECT_TRUE(*raw == input);
 }
 
+// The system's own words follow the path; they differ between platforms.
+TEST(Compress, AMissingFileIsAnIoErrorThatNamesIt) {
+  const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "compress_test_missing";
+  std::error_code ignored;
+  std::filesystem::remove(missing, ignored);
+  auto c = compress_file_zstd(missing, {.level = 1, .progress = {}});
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().starts_with("io error: ")) << c.error();
+  EXPECT_NE(c.error().find("compress_test_missing"), std::string::npos) << c.error();
+}
+
 }  // namespace
